The SVG text tests draw every line of glyphs whole, from its first glyph to its last, although the device's text call takes a start and an end. A writer that ignored either bound would still pass. Please cover drawing part of a line: the written characters and their text length should match the requested glyphs, including where the range cuts through right-to-left letters.

The helper textOf() lays out its characters in a LineOfGlyphs and passes 0 and glyphs.getGlyphCount() to the device's text call. The two range arguments therefore always describe the whole line, and no caller of textOf() can ask for anything else. If the SVG writer started at glyph 0 regardless of the first bound, or ran to the end of the container regardless of the second, the helper would produce the same body as it does now. The recording interface describes its own text call as taking glyphs from up to but not including to, and the same half-open meaning probably holds for the SVG device.

I give textOf() two trailing parameters, from and to, with defaults that select the whole line. A negative to stands for the glyph count, because a default argument cannot depend on the container that is built inside the function. Existing calls pass at most three arguments, so they still hand 0 and the full count to the device. The alternative is to build a device and a line inside the new test, as a test with mixed faces has to do. That would repeat the set-up and lose the expectWellFormed() check, which is worth having on partial output too.

For Latin text I use the five characters "abcde". Today textOf(U"abcde", face) can only draw all five glyphs, which at an advance of 7 means a length of 35. With from 1 and to 3 the device is asked for two glyphs, so the element should end in textLength='14'>bc</text>. With from 2 and to 5 it should end in textLength='21'>cde</text>. Matching from the length through the closing tag catches an extra or missing character on either side, and a length taken from the whole line. I also check that only one text element is written, so the remaining glyphs cannot slip out in a second one.

Right-to-left letters deserve their own case, since the run is written in reverse and a range can cut it in two. For U"a\u05D0\u05D1b", the range 0 to 2 should leave only U+05D0 in the tspan after "a", with no left-to-right mark because nothing follows. The range 2 to 4 should begin with a tspan holding only U+05D1, followed by &#8206;b. A writer that looked for the ends of the run outside the requested range would put both letters in the tspan and fail.

I leave the x attribute of a range that starts after glyph 0 unasserted. Whether it counts from the start of the line or from the first drawn glyph still has to be checked, and the test should not settle that by guesswork. A range starting at glyph 0 has no such doubt, so that case also pins x='10' and y='30', the position textOf() passes. Empty ranges stay outside this test for a similar reason: their handling in the SVG device needs checking first.

@@ -15,8 +15,10 @@
 namespace zd::test {
 namespace {
 
-// The text elements' content and attributes of a device holding text.
-std::string textOf(const std::u32string& chars, NamedFace& face, const char* options = nullptr) {
+// The text elements' content and attributes of a device holding the glyphs from .. to - 1 of
+// text; a negative to stands for the glyph count, so the whole line is drawn by default.
+std::string textOf(const std::u32string& chars, NamedFace& face, const char* options = nullptr,
+                   int32_t from = 0, int32_t to = -1) {
   // Declared before dev, which takes its address, so it is destroyed after dev.
   MetaDrawImpl rec(nullptr);
   if (options) rec.setOutputOptions(options);
@@ -24,7 +26,7 @@
   dev->setSize(200, 50, 0xFF000000u);
   LineOfGlyphs glyphs(&face);
   glyphs.add(chars);
-  dev->text(&glyphs, 0, glyphs.getGlyphCount(), 10, 30, 0x202020);
+  dev->text(&glyphs, from, to < 0 ? glyphs.getGlyphCount() : to, 10, 30, 0x202020);
   expectWellFormed(dev.doc(), "text.svg");
   return dev.body();
 }
@@ -93,6 +95,37 @@
       << starting;
 }
 
+// Part of a line: the characters and the length are those of the range alone.
+TEST(SvgText, GlyphRangeOfALine) {
+  NamedFace face("F");
+  struct Case {
+    int32_t from;
+    int32_t to;
+    const char* written;
+  };
+  // The position is compared only for the range that starts with the line.
+  const Case cases[] = {
+      {0, 2, " x='10' y='30' textLength='14'>ab</text>"},
+      {1, 3, " textLength='14'>bc</text>"},
+      {2, 5, " textLength='21'>cde</text>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const std::string body = textOf(U"abcde", face, nullptr, c.from, c.to);
+    EXPECT_NE(body.find(c.written), std::string::npos) << body;
+    EXPECT_EQ(body.find("<text "), body.rfind("<text ")) << body;  // one element only
+  }
+  // A range that ends or starts inside a right-to-left run takes only its own letter of the run.
+  const std::string head = textOf(U"a\u05D0\u05D1b", face, nullptr, 0, 2);
+  EXPECT_NE(head.find(">a<tspan style='unicode-bidi:embed'>\xD7\x90</tspan></text>"),
+            std::string::npos)
+      << head;
+  const std::string tail = textOf(U"a\u05D0\u05D1b", face, nullptr, 2, 4);
+  EXPECT_NE(tail.find("><tspan style='unicode-bidi:embed'>\xD7\x91</tspan>&#8206;b</text>"),
+            std::string::npos)
+      << tail;
+}
+
 // A family name from a font file reaches an attribute and a CSS string.
 TEST(SvgText, FamilyNamesAreEscaped) {
   struct Case {
